When the selected mixer answers discovery again with a new name, model or firmware version, the device list shows the new values, but the selection keeps the old ones. Connecting can then fail: an updated mixer is still refused for its old firmware, and the status answer of a renamed one is ignored. The selection should match what its row shows after such an answer.

`addIpDevice` finds the row of an answering mixer by its address and, for a known mixer, swaps in an element with the new texts. It then calls `deviceListChanged()` and leaves at the `found >= 0` test. The selection, however, works from its own copies: `setActiveDevice` fills `selModel`, `selIp`, `selName` and `selFw` once, when the row is chosen. `checkAndConnectDevice` compares the mixer's answer with `selName` and tests `selFw`. So the list and the selection can disagree about the same mixer until the row is selected again.

Take a selected mixer "Stage" with firmware "1.08" that is updated and answers again with "1.10". Today the row shows "1.10" while `selFw` stays "1.08". The status check therefore calls `firmwareAccepted` with "1.08", which is below the minimum of 1.09, and the user is told to update a mixer that already is up to date. With the selection refreshed, `selFw` is "1.10" and the check passes. If the mixer instead answers as "Monitor", its status answer fails `name != selName` today and is silently dropped. Afterwards `selName` is "Monitor", and the two names match.

I refresh the copies in `addIpDevice`, right after the list has changed and before the early return that ends a repeated answer. Calling `setActiveDevice(found)` there would also work, but it does more than is needed: it runs the `rowSelected` hook, which scrolls the table, and aims the link again at an address that has not changed. Reading the texts from the row at connect time would be another way, but the selection deliberately keeps its texts across a rescan, when no row exists. The model can change too, if another mixer takes over the address, so the two `hwvers` flags must follow it. To keep one rule for them, I move that code out of `setActiveDevice` into a small helper that both places call.

The condition needs `found >= 0` as well as `found == selectedRow`: for a new mixer with nothing selected both values are -1, and equality alone would overwrite the kept texts with those of a stranger. `selIp` needs no refresh, because the row was found by that address. A repeated answer for any other row leaves the selection alone, and it still cannot start a connection or open the question. An identical answer writes the same texts again and costs one extra `pageChanged()`, which is acceptable because `deviceListChanged()` already runs for every answer. The comment that says the tested version is copied when the row is selected has to change as well.

A test should select a row, send a second answer for its address with a different name, model and firmware, and expect the selected texts and both `hwvers` flags to follow. Going from "PT40" to "PV40V2" should turn both flags from 0 to 1. It should also check that a repeated answer for an unselected row changes nothing in the selection, and that after a rescan the first answer leaves the kept texts as they are when it does not lead to a connection.

@@ -90,6 +90,17 @@
 Csetnetwork* network()
 {
     return local != nullptr ? local->setup->network : nullptr;
+}
+
+// "PV40V2" sets both flags, "PV20W" only the second and "PT40" neither. Both are written on every
+// call, so nothing is left over from the previous mixer.
+void setHardwareFlags(const juce::String& model)
+{
+    if (Csetnetwork* net = network())
+    {
+        net->hwvers[0]->setInt(modelIsV2(model.toRawUTF8()) ? 1 : 0);
+        net->hwvers[1]->setInt(modelIsV2OrW(model.toRawUTF8()) ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -214,8 +225,9 @@
     return (lastIp.isNotEmpty() && ip == lastIp) || (lastName.isNotEmpty() && name == lastName);
 }
 
-// A mixer has one row, found by its address. A repeated answer refreshes that row and goes no
-// further; only a new row can lead on to connecting or asking.
+// A mixer has one row, found by its address. A repeated answer refreshes that row, and the
+// selection when that row is the selected one, and goes no further; only a new row can lead on to
+// connecting or asking.
 void ConnectionLogic::addIpDevice(const char* ipText, const char* nameText, const char* modelText,
                                   const char* firmwareText)
 {
@@ -246,6 +258,17 @@
     rowCount = deviceList.getNumChildElements();
     deviceListChanged();
 
+    // The status check works with the selection's copies of the texts, so they follow the row. With
+    // nothing selected a new mixer has -1 on both sides, hence the first test.
+    if (found >= 0 && found == selectedRow)
+    {
+        selModel = model;
+        selName = name;
+        selFw = safeText(firmwareText);
+        setHardwareFlags(selModel);
+        pageChanged();
+    }
+
     Csetnetwork* net = network();
     if (found >= 0 || linkPtr == nullptr || linkPtr->online || net == nullptr || net->status->getInt() > 1)
         return;
@@ -331,13 +354,7 @@
     selFw = e->getStringAttribute("FW");
     if (linkPtr != nullptr)
         linkPtr->findDevice(selIp.toRawUTF8());
-    if (Csetnetwork* net = network())
-    {
-        // "PV40V2" sets both flags, "PV20W" only the second and "PT40" neither. Both are written
-        // on every selection, so nothing is left over from the previous mixer.
-        net->hwvers[0]->setInt(modelIsV2(selModel.toRawUTF8()) ? 1 : 0);
-        net->hwvers[1]->setInt(modelIsV2OrW(selModel.toRawUTF8()) ? 1 : 0);
-    }
+    setHardwareFlags(selModel);
     pageChanged();
 }
 
@@ -376,8 +393,9 @@
     // before any selection, when two empty addresses would otherwise match.
     if (ip != selIp || name != selName || selIp.isEmpty())
         return;
-    // The version tested is the one from the discovery answer, copied when the row was selected. A
-    // refused version leaves before anything is stored or the link goes online.
+    // The version tested is the one from the discovery answer, copied when the row was selected and
+    // again with each later answer while it stays selected. A refused version leaves before
+    // anything is stored or the link goes online.
     if (!firmwareAccepted(selFw.toRawUTF8()))
     {
         if (dialogs != nullptr)
